The LISP form of scene can make, modify, delete, rename, select and list scenes, but it cannot duplicate one. A script that wants a variant of a scene has to spell out its view and lights again. Add an option "C" that takes an existing scene and a new name and makes a scene with the same view and lights. It should answer T, and refuse an unusable or taken name as rename does, before anything changes.

The option text is matched against the pattern "N,M,D,R,S,L", so "C" currently ends in message 1 with "???" and the answer is RV_NIL. A script that wants a variant of a scene therefore has to make it with N and supply the view and lights itself. Everything a copy needs is already here. content_of reads a record's content, as rename_scene does when it passes content_of(state.data) to rewrite_current, and scene_make turns fresh extended data into a new record.

I build the copy from the stored content instead of going through names the way LISP arguments do. The view, the light mode and the handles go straight from the old record into scene_xdata, so nothing has to be looked up or translated on the way. rewrite_current is the wrong tool, because it replaces the selected scene's own data, which is right for a rename but would lose the source here. scene_make also covers the bookkeeping: it inserts the new pair and makes it current, and a record the host refuses is fatal there, so the copy needs no failure branch after that call.

The new name follows the same rules as in a rename: lsp_arg_name reads and checks it with message 2, and a name already in use gets message 3. I move those two checks out of rename_scene into a helper that both options call, so they cannot drift apart. The rename keeps its order, with the name checked first and scene_select after it. The copy uses the same order, so a missing, invalid or taken name is refused while the current scene is still what it was. Copying a scene onto its own name falls under message 3 as well.

One point needs care: scene_select makes the source's data list the module's current one, and scene_make then makes the new scene current, which probably frees that list. content_of must therefore return copies rather than pointers into the items. The rename path already depends on this, since rewrite_current frees the old extended data while the content is still needed. The copy does not write preference 9, which the rename does only when the renamed scene was the one named there. The comment at the top lists the options, so it has to name C too.

Suppose DAY holds the view FRONT and two listed lights. The arguments "C", "DAY", "NIGHT" give nil and message 1 today. With the new option they give T, and NIGHT holds FRONT and the same two handles while DAY keeps its record. With "C", "DAY", "DAY" the answer is nil after message 3. A test should pin down both cases, a missing new name, and a source with all lights or none, so that the mode is carried over as well as the handles. It should also repeat a rename to a taken name, because that check now runs through the helper.

@@ -1,4 +1,4 @@
-// The LISP form of the command scene: options N, M, D, R, S and L over the scene records.
+// The LISP form of the command scene: options N, M, C, D, R, S and L over the scene records.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -198,16 +198,36 @@
     return list.answer();
 }
 
+// The new name that options C and R take: valid and not in use yet. `new_name` holds
+// kSceneNameLength + 1. 1, or 0 after a refusal.
+int read_new_name(const QelItem* argument, char* new_name) {
+    if (!lsp_arg_name(argument, new_name, kSceneNameLength, kSceneGroup, 2)) return 0;
+    if (!scene_name_available(new_name, nullptr)) {
+        lsp_refuse(kSceneGroup, 3, new_name);
+        return 0;
+    }
+    return 1;
+}
+
+// A new scene with the view and lights of scene `name`, which keeps its record: T, or nil. The new
+// name is checked before the selection changes.
+int copy_scene(const char* name, const QelItem* argument) {
+    char new_name[kSceneNameLength + 1] = "";
+    if (!read_new_name(argument, new_name)) return RV_NIL;
+    if (!scene_select(name)) return RV_NIL;
+    // The content is a copy of its own, so it does not matter that scene_make replaces the
+    // selected data. As with option N, the new scene is the current entry afterwards.
+    const SceneContent content = content_of(scene_state().data);
+    scene_make(scene_xdata(new_name, content));
+    return RV_TRUE;
+}
+
 // The new name is checked before anything changes. After that the record comes first, then the
 // scene list, then preference 9, so a record the host refuses to store leaves the list and the
 // preference untouched.
 int rename_scene(const char* name, const QelItem* argument) {
     char new_name[kSceneNameLength + 1] = "";
-    if (!lsp_arg_name(argument, new_name, kSceneNameLength, kSceneGroup, 2)) return RV_NIL;
-    if (!scene_name_available(new_name, nullptr)) {
-        lsp_refuse(kSceneGroup, 3, new_name);
-        return RV_NIL;
-    }
+    if (!read_new_name(argument, new_name)) return RV_NIL;
     if (!scene_select(name)) return RV_NIL;
     SceneState& state = scene_state();
     if (rewrite_current(new_name, content_of(state.data)) != RV_TRUE) return RV_NIL;
@@ -242,7 +262,7 @@
     text_upper_sbcs(option_text);
     // The pattern lists whole words, so "n" passes after the upper-casing but "NEW" does not, and
     // the first character is then the entire option.
-    if (qel_wildmatch(option_text, "N,M,D,R,S,L") != RTNORM) {
+    if (qel_wildmatch(option_text, "N,M,C,D,R,S,L") != RTNORM) {
         lsp_refuse(kSceneGroup, 1, "???");
         return RV_NIL;
     }
@@ -288,6 +308,7 @@
         return RV_NIL;
     }
     switch (option) {
+        case 'C': return copy_scene(name, rest);
         case 'D': return scene_delete(name) == RTNORM ? RV_TRUE : RV_NIL;
         case 'L': return scene_select(name) ? answer_scene(state.data) : RV_NIL;
         case 'M': {
